The help page tests ask the same question in different ways: does any code or table cell on the page match this pattern? The function test answers it with an index search, while the menu entry and short cut tests check whether a filtered list is empty. The two ways differ in whether a pattern has to cover a whole entry, and nothing in the tests points that out. The question should be asked in one way with one stated matching rule, so that new patterns are easy to write correctly. What each test accepts, and its failure messages, must stay the same.

Three tests search a list of texts from a page for a regular expression. `NameEveryFunction` calls `codes.indexOf(...)` and compares the result with 0. `NameEveryMenuEntry` and `NameEveryShortCut` call `filter` and negate `isEmpty()`. All of them only want to know whether some entry matches, but the reader has to work that out from an index comparison in one place and from a double negative in the others.

The difference is more than style. For a `QRegularExpression`, `QStringList::indexOf` looks for an exact match, so the pattern has to cover the whole entry, whereas `filter` keeps an entry as soon as the pattern is found somewhere in it. Today this does no harm, because both patterns in the function test start with `^` and end with `$`. But somebody who copies the `indexOf` form for a pattern such as `1 .* 7` gets a stricter check than the `filter` form gives, and nothing nearby warns about it.

I therefore add one small helper, `AnyMatches`, which takes the texts and the pattern and returns whether any text matches. Its comment states the rule: the pattern may match part of a text, and a pattern meant for a whole text needs `^` and `$`. I choose the `filter` behaviour because the short cut patterns depend on it. `(^|, )` and `($|, | \()` are there to find keys inside a cell that lists several, and the range patterns such as `Alt\+1 .*Alt\+9` have no anchors at all. With `indexOf`, these checks could reject cells that they accept now.

The function test can move to the `filter` rule without loosening, because its pattern is anchored at both ends. The entries it searches are simplified before they are stored, so there should be no trailing newline for `$` to skip over. The helper takes the pattern as a `QString` and builds the `QRegularExpression` itself, so the callers no longer need a named expression object just to pass it on once.

The function test also builds two whole expressions, `call` and `beta`, and then picks one through `isBeta`. The two differ only in what stands between the brackets, so I choose only the arguments and write the rest of the pattern once. For `Beta` the present pattern is `^Beta\(a,b\)$`. The new code joins `^`, the name, `\(`, `a,b` and `\)$`, which is the same string. For a function of arity 3 the arguments become `([a-z],){2}x`, so the call still has to be the name followed by two letter-and-comma pairs and then `x`. Arity 1 gives `{0}` as it does today, which leaves just `x` between the brackets.

In the menu test the escaped word is computed twice, once for `heading` and once for `call`. I compute it once. `heading` remains a `QRegularExpression`, because it is searched in `page.words`, which is a single string and not a list, so the helper does not fit there. For the word `Draw`, the pattern for the codes is `^Draw(\(|$)` before and after. It accepts `Draw` and `Draw(x)` and rejects `Drawing`.

The short cut patterns stay the same character for character. For the keys `Ctrl+Q` the pattern is `(^|, )Ctrl\+Q($|, | \()`, so a cell `Ctrl+Q, Alt+X` still passes and a cell `Ctrl+Qx` still fails. The four range patterns go to the helper as they are, and each remains the message of its own check. The other messages keep the language, a colon and the name, word or keys.

No new include is needed, since the helper uses only `QStringList` and `QRegularExpression`, which these tests use already. `filter` builds a list of all matches where `indexOf` can stop at the first, but for the codes of one help page that cost should not matter. I see no need for a separate test of the helper, because the existing checks exercise it with anchored and unanchored patterns alike. What has to hold is that every present check still runs, with the same pattern and the same message.

@@ -109,6 +109,12 @@
     }
 }
 
+// Whether any of the texts matches the pattern. A match of a part of a text is enough, so a pattern
+// that is meant for the whole text has to begin with ^ and end with $.
+bool AnyMatches(const QStringList& texts, const QString& pattern) {
+    return !texts.filter(QRegularExpression(pattern)).isEmpty();
+}
+
 // Folder names of the two page languages; every test loops over both.
 const QStringList kLanguages = {"0409", "0419"};
 
@@ -189,13 +195,13 @@
             // two letter-and-comma pairs and then x). Arity 1 accepts the name followed by (x).
             for (const FunctionName& function : kFunctionNames) {
                 // One row of the table: the call with as many arguments as the function takes.
-                const QRegularExpression call("^" + ToQString(function.name) + "\\(([a-z],){" +
-                                              QString::number(function.arity - 1) + "}x\\)$");
                 // Beta is the one function expected in another form, as Beta(a,b).
-                const QRegularExpression beta("^Beta\\(a,b\\)$");
-                const bool isBeta = function.name == u"Beta";
-                QVERIFY2(codes.indexOf(isBeta ? beta : call) >= 0,
-                         qPrintable(language + ": " + ToQString(function.name)));
+                const QString name = ToQString(function.name);
+                const QString arguments =
+                    name == "Beta" ? QString("a,b")
+                                   : "([a-z],){" + QString::number(function.arity - 1) + "}x";
+                QVERIFY2(AnyMatches(codes, "^" + name + "\\(" + arguments + "\\)$"),
+                         qPrintable(language + ": " + name));
             }
         }
     }
@@ -213,14 +219,12 @@
             for (const QString& word : words) {
                 // A method is the heading of its section, a function stands in the table or the
                 // note on the popup menu, everything else is set in bold.
-                const QRegularExpression heading("\\d+\\. [^.]*" +
-                                                 QRegularExpression::escape(word));
+                const QString escaped = QRegularExpression::escape(word);
                 // heading matches, for example, '4. ' followed by text without a period and then
-                // the word. call matches a code that is the word alone or the word followed by
-                // '('.
-                const QRegularExpression call("^" + QRegularExpression::escape(word) + "(\\(|$)");
+                // the word. A code has to be the word alone or the word followed by '('.
+                const QRegularExpression heading("\\d+\\. [^.]*" + escaped);
                 QVERIFY2(page.bold.contains(word) || page.words.contains(heading) ||
-                             !page.codes.filter(call).isEmpty(),
+                             AnyMatches(page.codes, "^" + escaped + "(\\(|$)"),
                          qPrintable(language + ": " + word));
             }
         }
@@ -263,16 +267,16 @@
                     if (run.match(keys).hasMatch()) continue;
                     // The keys must open a cell or follow ', ', and must end the cell or be
                     // followed by ', ' or ' ('.
-                    const QRegularExpression cell("(^|, )" + QRegularExpression::escape(keys) +
-                                                  "($|, | \\()");
-                    QVERIFY2(!cells.filter(cell).isEmpty(), qPrintable(language + ": " + keys));
+                    const QString cell =
+                        "(^|, )" + QRegularExpression::escape(keys) + "($|, | \\()";
+                    QVERIFY2(AnyMatches(cells, cell), qPrintable(language + ": " + keys));
                 }
             }
             // The skipped short cuts must appear instead as ranges, such as a cell holding Alt+1
             // and later Alt+9.
             for (const char* const end : {"Alt\\+1 .*Alt\\+9", "Ctrl\\+1 .*Ctrl\\+5",
                                           "Ctrl\\+M, .*0 .*9, A, B, C", "1 .* 7"})
-                QVERIFY2(!cells.filter(QRegularExpression(end)).isEmpty(), end);
+                QVERIFY2(AnyMatches(cells, end), end);
         }
     }
     void QuoteMessagesAsTheyAre() {
